When a request frame is cut short right before either footer byte, the "#" of the following frame is swallowed into the "footer" violation, so a valid request is lost. The violation should end before that "#", and the following frame should be read normally.

In the Footer state, Feed appends the current byte to raw_ and advances i and offset_ before it compares the byte with expected. If the byte is wrong, Fail reports it as part of the bad frame, and Resync then looks for a "#" from the byte after it. That is fine for a stray character, but not when the wrong byte is itself a "#". No footer byte is a "#", so one at that point most likely means that the sender dropped the end of one frame and has begun the next. The reader's contract is to skip to the next "#" after a violation, and here it skips past it.

Take a frame with length_ 4 that starts at offset 0 and stops after its payload, followed directly by a complete frame with no payload. The footer is due when raw_ holds 17 bytes, and the byte at offset 17 is the "#". Today OnViolation gets 18 bytes, including that "#", and the rest of the second frame is skipped as violation bytes. With the change, OnViolation gets 17 bytes, still at offset 0 and with the reason "footer", and the second frame reaches OnFrame. If the "\r" did arrive and only the "\n" is missing, the violation holds 18 bytes instead of 19, and the next frame survives in the same way.

I leave the "#" unconsumed and call Fail as before. Resync then stops on it at once, and Between reads it while offset_ is still its own position, so a later violation in that frame gets the right start. Setting up raw_ and the Header state directly in the Footer case would also work, but it would duplicate what Between does. I also decide against searching the collected payload for a "#", because that byte is legitimate payload data.

Any other wrong footer byte is still consumed and reported with the frame. A test should pin both cut points, the exact violation bytes and the following OnFrame, with the stream fed whole and one byte at a time. Byte-wise feeding matters because the "#" may be the last byte of a call: i has not moved, so the loop handles it again within that call. The comment at the top of the file should state the rule too.

@@ -3,8 +3,9 @@
  * same layout. Feed runs a state machine whose state, partial frame and offset live in the reader,
  * so a frame may arrive split over several calls. A good frame passes Between, Header, Payload and
  * Footer and ends in OnFrame; a bad byte or header value goes through Fail to Resync, which lasts
- * until the next "#". Call Feed with the bytes in stream order, as the offsets are counted from
- * them.
+ * until the next "#". A "#" where a footer byte is due is already that next "#": it stays out of
+ * the violation and opens a frame of its own. Call Feed with the bytes in stream order, as the
+ * offsets are counted from them.
  */
 #include "sim/remote/SimRemoteFrameReader.h"
 
@@ -122,13 +123,21 @@
             // The size of raw_ tells the two footer bytes apart: with length_ 4, "\r" is due at
             // size 17 and "\n" at size 18.
             const uint8_t expected = raw_.size() == footerAt ? '\r' : '\n';
+            if (c != expected) {
+                // A "#" here means that the frame was cut short and the next one has begun. It is
+                // left unread, so that Resync stops on it at once and Between takes it with
+                // offset_ still at its position. Any other byte belongs to the violation.
+                if (c != '#') {
+                    raw_.push_back(c);
+                    ++i;
+                    ++offset_;
+                }
+                Fail("footer", sink);
+                break;
+            }
             raw_.push_back(c);
             ++i;
             ++offset_;
-            if (c != expected) {
-                Fail("footer", sink);
-                break;
-            }
             if (expected == '\n') {
                 // The payload is copied out first, since raw_ is moved away in the call below.
                 std::vector<uint8_t> payload(raw_.begin() + HeaderBytes,
